The video link tests answer the tool's jobs while no other download's refresh is open. A mix-up that hands one download's result to another download would therefore pass unnoticed. Several downloads can wait for the tool at once, and a misplaced answer would save one video under another download's name. The tests should show three things. Answers that arrive out of order must reach the download that asked. A refusal given to other downloads must leave a waiting one untouched. A late result for a deleted download must not disturb one that still waits.

The answers of the video tool arrive later and carry a job id, so the program has to find the right download for each one. That lookup is what I want the tests to pin down. The present cases check what an answer does to its download, but they never have a second refresh open while they do so. With a single candidate, a lookup that ignores the job id gives the same outcome as a correct one.

The case for a deleted download shows this clearly. It sends a late result and then expects `list.Items` to be empty. With no records left, the result has nowhere wrong to land. The check proves that no record is added, which is worth keeping, but it says nothing about a neighbour that is still waiting. The refusal case has the same limit: `asked` gets its refusal first, and `page` gets its own afterwards, with no open refresh beside either of them.

The main addition is a test with two downloads, `one.html` and `two.html`, both started before any answer arrives. The second job is answered first, with `two.mp4`, and I expect `second.URL` to become that address while `first.URL` is still the address of `one.html`. Then the first job is answered with `one.mp4`. The reversed order matters, because answering in starting order would let a simple first-in, first-out assumption pass.

Two wrong lookups show what this catches. If the result went to the oldest waiting record, `two.mp4` would land in `first.URL`, and the check on the first download would fail at once. If it went to the newest record, the first answer would look right, but `one.mp4` would then land in `second`, and `first.URL` would still hold the `one.html` address at the end. With one download in the list, both mistakes produce the expected address.

An unchanged address alone does not prove that a download was left alone. A stray result could also clear the pending flag, forget the job, begin a retry pause or drop the entry in `list.YtdlWatch`. I therefore want one fixture helper that checks `YtdlPending`, `YtdlThread`, `YtdlRetryPause` and the watch entry together. The entry is the record's id followed by " 0". The helper looks it up with `contains` rather than comparing the whole list, because other downloads may have entries of their own at that moment. A `SCOPED_TRACE` with the address tells which download failed, since a failure would otherwise only point into the helper.

For the refusal I keep the existing sequence and start one more refresh, `waiting.html`, before it. Both refusals are then delivered around that open job. At the end, the waiting download must not have the refusal in its log and must still pass the shared check. This covers the transfer's refresh and the direct link request with few extra lines, and the two existing log checks remain as they are.

For the deleted download I add a second stage after the existing empty-list check instead of changing the first. One download waits, another is started and then removed, and its late result names `gone.mp4`. Exactly one record must remain, its address must still be that of `waiting.html`, and its refresh must still be open. The removed record is the last in the list, so `pop_back` is enough and the reference to the waiting record stays valid, because the list holds pointers.

I considered adding a waiting neighbour to the table of failures instead. That would mean rewriting its expectation that the watch is empty, and the two rows driven by the watchdog would run their check over the neighbour too. Separate scenarios keep the existing checks at full strength and make a failure easier to read.

The addresses need some care. The two pages have different file names, not just different query strings, so that the handling of name conflicts, which probably compares target names, cannot play a part. The new media names differ as well. They all stay on the refusing loopback port, so a download that restarts with its new address reaches nothing. I check each download directly after its own answer, before a failing connection has had time to matter.

Nothing in the program has to change. The tests rely on the fake integration keeping several jobs open under different ids. It takes a job id with every answer, so this is probably so, and `ASSERT_NE` on the two ids states the assumption openly. If it did not hold, the test would stop there instead of reporting a confusing address mismatch further down.

@@ -120,6 +120,16 @@
         // can check the record at once. A failed ASSERT leaves only this helper, not the calling
         // test.
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+    // The refresh of this download is still open: no other download's answer touched it. Other
+    // downloads may be in the watch too, so only this one's entry is looked for.
+    void expectStillWaiting(const TDownloadFileData &record, int job)
+    {
+        SCOPED_TRACE(record.URL.toStdString());
+        EXPECT_TRUE(record.YtdlPending);
+        EXPECT_EQ(record.YtdlThread, job);
+        EXPECT_EQ(record.YtdlRetryPause, 0);
+        EXPECT_TRUE(list.YtdlWatch.contains(QString::number(record.ID) + QStringLiteral(" 0")));
     }
 
     TestFolders folders;
@@ -167,6 +177,31 @@
     EXPECT_TRUE(videoLinksLogHas(record, QStringLiteral("Set new URL data from ytdl, and start download")));
     // The restarted transfer goes on without asking again.
     EXPECT_EQ(services.Integration.callsStartingWith(QStringLiteral("StartYtdlResolve(")).size(), 1);
+}
+
+// Several downloads may wait for the tool together; each answer goes to the download whose job it ends.
+TEST_F(VideoLinks, AnswersOutOfOrderReachTheDownloadThatAsked)
+{
+    TDownloadFileData &first = add(mediaURL(QStringLiteral("one.html")));
+    TDownloadFileData &second = add(mediaURL(QStringLiteral("two.html")));
+    const int firstJob = startRefresh(first);
+    const int secondJob = startRefresh(second);
+    ASSERT_NE(firstJob, secondJob);
+    expectStillWaiting(first, firstJob);
+    expectStillWaiting(second, secondJob);
+
+    // The job started last is answered first, so the order of the starts cannot decide who gets it.
+    const QString result = QStringLiteral("<new_Tube_UURRLL>%1</new_Tube_UURRLL>");
+    finishLater(secondJob, result.arg(mediaURL(QStringLiteral("two.mp4"))));
+    EXPECT_EQ(second.URL, mediaURL(QStringLiteral("two.mp4")));
+    EXPECT_FALSE(second.YtdlPending);
+    EXPECT_EQ(first.URL, mediaURL(QStringLiteral("one.html")));
+    expectStillWaiting(first, firstJob);
+
+    finishLater(firstJob, result.arg(mediaURL(QStringLiteral("one.mp4"))));
+    EXPECT_EQ(first.URL, mediaURL(QStringLiteral("one.mp4")));
+    EXPECT_FALSE(first.YtdlPending);
+    EXPECT_TRUE(list.YtdlWatch.isEmpty());
 }
 
 TEST_F(VideoLinks, RefreshIsRefusedForAHalfFetchedDownloadTheToolDoesNotFetch)
@@ -373,6 +408,9 @@
     const QString refusal = QStringLiteral("<error>yt-dlp cannot take the login of this address</error>");
     const QString logged =
         QStringLiteral("Error get new links with ytdl: yt-dlp cannot take the login of this address");
+    // This one's job stays open throughout; the refusals of the others are not its own.
+    TDownloadFileData &waiting = add(mediaURL(QStringLiteral("waiting.html")));
+    const int waitingJob = startRefresh(waiting);
     TDownloadFileData &asked = add(mediaURL(QStringLiteral("asked.html")));
     finishLater(startRefresh(asked), refusal);
     EXPECT_TRUE(videoLinksLogHas(asked, logged));
@@ -383,6 +421,9 @@
     EXPECT_EQ(page.GetNewLinksWithYtdl(page.URL, 0, 0, true), QStringLiteral("inthread"));
     finishLater(page.YtdlThread, refusal);
     EXPECT_TRUE(videoLinksLogHas(page, logged));
+
+    EXPECT_FALSE(videoLinksLogHas(waiting, logged));
+    expectStillWaiting(waiting, waitingJob);
 }
 
 TEST_F(VideoLinks, TheRetryPauseEndsInANewRefresh)
@@ -412,6 +453,19 @@
     finishLater(job, QStringLiteral("<new_Tube_UURRLL>") + mediaURL(QStringLiteral("v.mp4")) +
                          QStringLiteral("</new_Tube_UURRLL>"));
     EXPECT_TRUE(list.Items.empty());
+
+    // With another download waiting, the late result must not go to that one instead.
+    TDownloadFileData &waiting = add(mediaURL(QStringLiteral("waiting.html")));
+    const int waitingJob = startRefresh(waiting);
+    const int goneJob = startRefresh(add(mediaURL(QStringLiteral("gone.html"))));
+    // The download added last is the one deleted.
+    list.Items.pop_back();
+    list.ItemsChanged();
+    finishLater(goneJob, QStringLiteral("<new_Tube_UURRLL>") + mediaURL(QStringLiteral("gone.mp4")) +
+                             QStringLiteral("</new_Tube_UURRLL>"));
+    ASSERT_EQ(list.Items.size(), 1U);
+    EXPECT_EQ(waiting.URL, mediaURL(QStringLiteral("waiting.html")));
+    expectStillWaiting(waiting, waitingJob);
 }
 
 TEST_F(VideoLinks, AMissingToolIsFetchedOnceAndTheDownloadGoesOnWithoutIt)
